The mixer's output is always the full mix, so there is no way to hear one or two channels by themselves while balancing a song. Let KELVRA_MIXSOLO hold a comma-separated list of channel indexes, such as "2,5", and render just those channels. Report an index that the song lacks. If the variable is unset or names no existing channel, the full mix should play as it does today.

The setup loop in RenderSong takes each entry of song.tracks, gives it a ChannelState and pushes a pointer to every note into st.order. Nothing in that step can leave a channel out. Someone who wants to know what channel 2 contributes has to change the song itself, for example by setting gains to zero. For a tool used while balancing a mix that is clumsy, and such a change is easy to leave behind by accident.

The smallest point of control is st.order. If a channel's notes never get into it, there is nothing to sort and no voice to start, and the rest of the setup can run unchanged. I prefer this to dropping the track from chans, because chans[c] and song.tracks[c] share the index c, and removing entries would renumber the channels that remain. I also prefer it to forcing gl and gr to zero, since the voices would then still be synthesised only to be thrown away. An environment variable fits because RenderSong takes only a Song, so callers keep the same call.

The list is read with std::strtol, and any character that does not begin a number is skipped as a separator. In a song with three tracks, "0,2" gives true, false, true, so channels 0 and 2 get their notes and channel 1 gets none. Under the present lines all three get their notes whatever the environment holds. With "7" and the same three tracks, the index is out of range, so a line saying there is no channel 7 is printed. No valid index is left, so all three play. I choose that fallback over silence because a silent render after a typo looks like a broken mixer. With "1,7" the message appears too, but channel 1 still plays alone. A negative number is rejected by the same range check, and an unset or empty variable ends in the same fallback as "7", without a message.

A soloed channel is not meant to be a dry stem. Song keeps duckTriggers apart from the tracks, so a soloed pad should still dip where the kick would fall, even when the kick itself is left out. That is useful, because the dip is part of how the pad sounds in the mix. The channel's reverb and delay sends probably stay with it too. The limiter will likely work less on a sparse mix, so the result is good for listening but is not an exact share of the full output; that still has to be checked by ear.

A test should pin down that the output with the variable unset equals the output with it empty. It should also check that soloing one track of a two-track song matches rendering the same song with the other track's notes cleared and its duckTriggers kept. A third case should use an index past the last track and expect the full mix. Since the variable is read on each call to RenderSong, a test can set and clear it between renders.

@@ -42,6 +42,32 @@
     return s;
 }
 
+// Which channels play. KELVRA_MIXSOLO holds the indexes of the channels to hear, separated by
+// commas, numbered as KELVRA_MIXSTATS lists them. An index the song does not have is reported and
+// skipped. All channels play if the variable is unset or names no existing channel.
+std::vector<bool> AudibleChannels(size_t count) {
+    std::vector<bool> audible(count, false);
+    bool any = false;
+    const char* p = std::getenv("KELVRA_MIXSOLO");
+    while (p && *p) {
+        char* end = nullptr;
+        const long c = std::strtol(p, &end, 10);
+        if (end == p) {
+            ++p;  // a comma or anything else that starts no number
+            continue;
+        }
+        p = end;
+        if (c < 0 || static_cast<size_t>(c) >= count) {
+            std::printf("mix: KELVRA_MIXSOLO: no channel %ld\n", c);
+            continue;
+        }
+        audible[static_cast<size_t>(c)] = true;
+        any = true;
+    }
+    if (!any) audible.assign(count, true);
+    return audible;
+}
+
 // Per-track playback state. order points into the track's notes sorted by start, and next indexes
 // the first note not yet started. active owns the voices still sounding. gl and gr are the
 // pan-and-gain multipliers, and hpL and hpR keep each side's filter state between passes.
@@ -64,10 +90,14 @@
     // Sized once and never resized, so the track pointers stay valid while song lives, and &st -
     // chans.data() below yields the channel index.
     std::vector<ChannelState> chans(song.tracks.size());
+    const std::vector<bool> audible = AudibleChannels(song.tracks.size());
     for (size_t c = 0; c < song.tracks.size(); ++c) {
         ChannelState& st = chans[c];
         st.track = &song.tracks[c];
-        for (const Note& n : st.track->notes) st.order.push_back(&n);
+        // A channel that is not audible keeps its index but gets no notes, so it starts no voice.
+        if (audible[c]) {
+            for (const Note& n : st.track->notes) st.order.push_back(&n);
+        }
         // Stable, so notes with the same start keep their order within the track.
         std::stable_sort(st.order.begin(), st.order.end(),
                          [](const Note* a, const Note* b) { return a->start < b->start; });
